parseWave rejects some clips that are otherwise playable. When a chunk has an odd length and its writer left out the pad byte, the walk still skips one byte. It then misreads the next chunk header and never finds the format or the samples behind it, so the clip comes back as nullopt and cannot be played.

Accept such images when the odd chunk is followed directly by a common chunk such as "fmt ", "data", "fact" or "LIST". Correctly padded files must parse as they do today, and reads must stay inside the image.

The walk in parseWave moves from one chunk to the next with a step of len + (len & 1u), so it always assumes a pad byte after an odd-length body. The comment there allows the pad byte to be missing only at the very end of the image. That is what the RIFF rules say, but a writer that forgets the padding produces a file whose next header starts exactly at the end of the odd body. The walk then lands one byte inside that header and has no way to recover.

A small image shows the effect. Take a 16-byte "fmt " body for 16-bit mono, then a "LIST" chunk with a 5-byte body and no pad, then "data" with a length of 4 and its four sample bytes. The LIST body starts at offset 44, the "data" id stands at 49, and the image is 61 bytes long. Today the step is 6, so the walk resumes at 50 and reads an id that starts with "ata". The length it reads there is three zero bytes of the real length, with the first sample byte as the top byte. Either that length is far larger than what remains, or it is zero and only three bytes are left for another header. In both cases haveData stays false and the result is nullopt.

The bytes themselves can settle whether the pad is there. If the four bytes directly after the odd body are the id of a chunk that WAVE files commonly carry, the pad was left out and the step should be len. Otherwise the step remains len + 1. In the example, the step becomes 5, the walk resumes at 49, and the result has dataOffset 57 and dataLength 4, which is two frames.

The same image with a proper zero pad must keep its result. There the four bytes at 49 are a zero followed by "dat", which is no chunk id, so the step is still 6 and "data" is found at 50. This holds for any zero pad, because no chunk id I would list starts with a zero byte. A nonzero pad is also safe in practice: it would have to combine with the first three letters of the next id to spell a common id.

I considered treating any nonzero or printable byte in the pad position as the start of a header. That is more general, but it would break files whose writer pads with a space or with leftover memory, and those parse correctly today. A short list of ids is stricter. Its cost is that an unpadded chunk followed by an unusual id still derails the walk, and I accept that in exchange for leaving padded files alone. The list needs "fmt " and "data", plus the metadata and filler chunks that tend to sit between them.

Bounds need care, since this parser must never read outside the image. By the time the step is computed, every branch has already returned or left the loop when len exceeds present, so present - len cannot wrap. I look at the id only when at least 8 bytes remain after the body, which is the same amount the loop requires before it reads a header. With fewer bytes, the step is len + 1 as before and the walk ends. Because the loop condition, the body offset and this new check all depend on that 8, I want it to have one name.

The decision should apply to every chunk the walk steps over, not just to "LIST". A "data" chunk with an odd number of 8-bit samples may come before "fmt ", and a missing pad there hides the format in the same way. Since all chunks share one step computation, fixing it there covers this case too. The sample range is taken before the step is computed, so dataOffset and dataLength for that chunk do not depend on the pad.

Tests should pin the example above with and without the pad byte, an odd "data" chunk directly followed by "fmt ", and an odd chunk at the very end with no pad. A padded image with a nonzero pad byte, such as a space, is worth adding because it guards the stricter choice. The fuzz target already calls parseWave with arbitrary data and should exercise the new bound as well.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t kMaxRate = 384000;
 // Writers that cannot seek back (espeak-ng --stdout, pipes) leave a length about this large.
 constexpr std::uint32_t kStreamedLength = 0x7F000000;
+// A chunk header: a four-byte id, then the length of the body in four bytes.
+constexpr std::size_t kChunkHeader = 8;
+// The chunks commonly met in WAVE files. Finding one of these ids right after an odd-length body
+// tells that its pad byte was left out.
+constexpr char kCommonIds[][5] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ",
+                                  "bext", "cue ", "smpl", "inst", "PEAK", "id3 ", "ID3 "};
 // The tail of KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT after the two bytes of the tag:
 // {000000XX-0000-0010-8000-00AA00389B71}.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -30,6 +36,25 @@
 bool isId(const unsigned char *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+bool isCommonId(const unsigned char *p)
+{
+    for (const auto &id : kCommonIds) {
+        if (isId(p, id)) return true;
+    }
+    return false;
+}
+
+// The distance from the start of a chunk's body to the next chunk header. `present` is the number
+// of bytes from `body` to the end of the image; `len` must not exceed it.
+// An odd body is followed by a pad byte, but some writers forget it: the next header then starts
+// right after the body. A zero pad byte can never be taken for the start of a common id.
+std::size_t chunkStep(const unsigned char *body, std::size_t len, std::size_t present)
+{
+    if ((len & 1u) == 0) return len;
+    const bool padMissing = present - len >= kChunkHeader && isCommonId(body + len);
+    return padMissing ? len : len + 1;
 }
 
 // Fills the format fields of `info` from a "fmt " body of `len` bytes; false when unplayable.
@@ -78,10 +103,10 @@
     bool haveData = false;
     std::size_t pos = 12;
     // The RIFF length at +4 is not trusted (streamed files): the walk is bounded by `size` alone.
-    while (size - pos >= 8 && !(haveFormat && haveData)) {
+    while (size - pos >= kChunkHeader && !(haveFormat && haveData)) {
         const unsigned char *header = data + pos;
         const std::size_t len = u32(header + 4);
-        const std::size_t body = pos + 8;
+        const std::size_t body = pos + kChunkHeader;
         const std::size_t present = size - body;
         if (isId(header, "data") && !haveData) {
             if (len <= present) {
@@ -100,8 +125,9 @@
         } else if (len > present) {
             break; // a truncated chunk ends the walk
         }
-        // Chunks are padded to an even length; the pad byte may be missing at the very end.
-        const std::size_t step = len + (len & 1u);
+        // Chunks are padded to an even length; the pad byte may be missing at the very end, or
+        // before a common chunk. `len` is at most `present` here.
+        const std::size_t step = chunkStep(data + body, len, present);
         if (step >= present) break;
         pos = body + step;
     }
